The tests for string limits, UTF-16 limits, line endings, lines into text, reading to text, short exact reads, latched errors and running checksums each open their reader with one fixed chunking and buffer size. Most of the limit inputs fit in a single fill, so a character or terminator split by a refill goes untested. Please run these tests under the same range of chunk and buffer sizes as the test that decodes every reader. Also check the stream position after each field, reading a field again after seeking back to it, and the UTF-16 limits in big-endian order. A failure should say which chunking it ran under.

Only one test here, DecodesTheSameWhateverTheChunking, really varies how data arrives. It is a TEST_P over ReadCase, a list of chunk sizes plus a buffer size, and it is instantiated with seven such pairs. The limit, line, text, error and checksum tests are plain TESTs, and each picks a single source and a single buffer.

For the limit tests that choice hides the interesting part. StringLimits and Utf16Limits open their source with a 64-byte buffer and leave chunks empty, which in the kit means as much as asked. Their longest inputs are 8 bytes, so the whole stream arrives in the first fill. The code that counts maxlen, drops the surplus and looks for the NUL never has to ask for more bytes in the middle of its work.

Take the surrogate case 3D D8 00 DE followed by 'z' and a zero unit. Today all 8 bytes come in one fill and the reader reports 8 consumed with U+1F600 and z as text. With a 7-byte buffer the same input arrives as 7 bytes and then 1, so the closing zero unit is cut in half. The expected answer does not change, but the path to it does, and that path is what these tests leave out.

LineEndings has the opposite shape. It uses chunks of 1 with a 1-byte buffer, so the look-ahead after a CR always meets a refill and never finds the LF already buffered. Both situations matter. A reader that peeks correctly across a refill could still mishandle an LF that sits in the buffer, and a single pair cannot cover both.

So I want one list of layouts that every layout-independent test runs under. The EveryReader fixture already exists for exactly this, and it only needs to own the source and the context. An open_stream helper resets the source, applies the chunks of the current parameter and opens the reader. It can be called again within a table loop, so each row starts from a fresh stream.

The alternative is to loop over layouts inside each plain TEST with SCOPED_TRACE. That would keep the test names, but it repeats the same loop in every body, and one failed ASSERT would end all the remaining layouts. With TEST_P each layout is its own test and the framework does the iteration. The cost is that these tests move from the IoctxRead and IoctxChecksum suites into EveryReader. Any saved name filter has to follow, which still has to be checked in the build setup.

No existing check may get weaker, so the list has to contain the layouts these tests use now. Besides the present seven I add chunks of 1 with a 1-byte buffer, the plain 64-byte and 333-byte buffers, 5 and 700 with 512, 777 and 3 with 1024, and 128 with 4096. That makes thirteen. The decoding test gains the six extra ones as well, and its inline Values list goes away together with the comment that calls the 7-byte buffer the last case.

A parameterised failure is only useful if it names its parameter. ReadCase has no printer, so googletest falls back to dumping the bytes of the object, which for a struct holding a vector says nothing about the chunks. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the chunk sizes and the buffer size instead. It needs the ostream header, and moving and swapping vectors needs the utility header.

The position is the second gap. The decoding test checks ioctx_tell only once, after the bulk data, so a reader that returns the right value but leaves the cursor wrong would surface later as a confusing mismatch in some other field. I add a table that gives each field the bytes it consumes and the value it returns, and walk it forward with a tell after every step. The two numbers differ where it matters: the chomping line reader returns 8 for "line one" but consumes 10 bytes, because the CR and LF are gone too.

The same table then serves for seeking. Walking it from the last field back to the first, each step seeks to the start of a field and reads it again. Depending on the layout the target is either still buffered or has to be fetched anew, and the value and the final position must agree both ways. The sizes add up to the 79 bytes that the blob comment already states, so I assert that sum too. The comment on field order has to mention this second dependant, since the table relies on it as much as the decoding test does.

The string table needs inputs longer than the small buffers. Forty letters followed by a NUL and an x give 41 consumed with generous limits, 41 consumed and nine letters kept with an outsize of 10, and 20 consumed with a maxlen of 20. One more row puts both limits exactly on the NUL: "abc" with maxlen 4 and outsize 4 must consume 4 and keep all three letters. The text member becomes a std::string so that these rows can be built rather than spelled out.

For UTF-16 the rows describe little-endian units, and the limits should not depend on byte order. Swapping each byte pair gives the big-endian stream, so every row can run through ioctx_get_str16be as well, with the same expected count and text. I also add a row with three letters before the surrogate pair. The pair then starts at byte 6, so a 7-byte buffer ends between the two bytes of the high half. It must still give 12 consumed and the complete character.

LineEndings gets rows that place the CR as the seventh byte, so that a 7-byte buffer ends right on it, once with an LF behind it and once without. An empty line followed by a second one checks that only one LF is swallowed, and a 40-letter line needs several small buffers. The output array grows to 64 bytes to hold it. For the error test I repeat the failure at offset 300 with smaller requests: a read of 250 succeeds, a read of 100 then gives the remaining 50, and only the next call reports AVERR_IO.

The checksum test keeps its sixty reads, but its comment about the 1024-byte buffer would no longer hold, because a 32768-byte buffer can take in all 20000 bytes at once. That is a useful case by itself: the sum must still stop at the read position and not at the end of the buffer. I follow it with a second sum, using ioctx_crc_a001 over the next 1000 bytes consumed one at a time, so that a stale starting point left by the first sum would show up. None of this asks for new behaviour from the readers. It pins down that their answers do not depend on how the bytes arrive.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/io/ioctx.h"
@@ -38,8 +40,9 @@
 // Every reader in one stream, so that each meets refills at every offset
 // for some chunking.
 Blob every_reader_blob(const std::vector<uint8_t> &bulk) {
-  // The order of these fields is a contract with the reads in DecodesTheSameWhateverTheChunking; a
-  // change here needs the same change there. The fields before bulk take 79 bytes, so bulk starts
+  // The order of these fields is a contract with the reads in DecodesTheSameWhateverTheChunking and
+  // with the table in EachFieldReadsTheSameInOrderAndAfterASeek; a change here needs the same change
+  // in both. The fields before bulk take 79 bytes, so bulk starts
   // at an odd offset.
   Blob x;
   x.le(0xA1B2, 2);
@@ -75,16 +78,60 @@
   int32_t buffer_size;
 };
 
-class EveryReader : public ::testing::TestWithParam<ReadCase> {};
+// Names the layout in the message of a failed test.
+void PrintTo(const ReadCase &c, std::ostream *os) {
+  *os << "chunks {";
+  for (size_t i = 0; i < c.chunks.size(); i++) *os << (i > 0 ? ", " : "") << c.chunks[i];
+  *os << "}, buffer " << c.buffer_size;
+}
+
+// The layouts under which a reader has to give the same answers.
+std::vector<ReadCase> read_layouts() {
+  return {
+      ReadCase{{}, 32768},
+      ReadCase{{1}, 32768},
+      ReadCase{{3}, 16},
+      ReadCase{{7, 1, 13}, 1000},
+      ReadCase{{5000}, 4096},
+      ReadCase{{2, 32767}, 32768},
+      // Smaller than one 8-byte integer, so get_le64 and get_be64 cannot be served from a single
+      // fill.
+      ReadCase{{}, 7},
+      ReadCase{{1}, 1},  // every byte is a refill
+      ReadCase{{}, 64},
+      ReadCase{{5, 700}, 512},
+      ReadCase{{}, 333},
+      ReadCase{{777, 3}, 1024},
+      ReadCase{{128}, 4096},
+  };
+}
+
+// Holds one reader at a time, opened with the layout of the parameter.
+class EveryReader : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // Starts over with a fresh source that delivers bytes, and fails at fail_at unless that is -1.
+  void open_stream(std::vector<uint8_t> bytes, int64_t fail_at = -1) {
+    close_stream();
+    src = ChunkedSource{};
+    src.data = std::move(bytes);
+    src.chunks = GetParam().chunks;
+    src.fail_at = fail_at;
+    s = src.open_reader(GetParam().buffer_size);
+  }
+  void close_stream() {
+    if (s != nullptr) iokit::free_context(&s);
+  }
+  void TearDown() override { close_stream(); }
+
+  ChunkedSource src;
+  AVIOContext *s = nullptr;
+};
 
 TEST_P(EveryReader, DecodesTheSameWhateverTheChunking) {
   // 70000 bytes is more than twice the largest buffer size among the cases, so even that one has
   // to refill in the middle of the bulk data.
   const std::vector<uint8_t> bulk = iokit::pattern(70000, 3);
-  ChunkedSource src;
-  src.data = every_reader_blob(bulk).b;
-  src.chunks = GetParam().chunks;
-  AVIOContext *s = src.open_reader(GetParam().buffer_size);
+  open_stream(every_reader_blob(bulk).b);
   ASSERT_NE(s, nullptr);
 
   EXPECT_EQ(ioctx_get_le16(s), 0xA1B2u);
@@ -135,15 +182,73 @@
   // ioctx_at_eof to tell them apart.
   EXPECT_EQ(ioctx_get_byte(s), 0);
   EXPECT_EQ(s->bytes_read_total, static_cast<int64_t>(src.data.size()));
-  iokit::free_context(&s);
-}
-
-// The last case has a 7-byte buffer, smaller than one 8-byte integer, so get_le64 and get_be64
-// cannot be served from a single fill.
-INSTANTIATE_TEST_SUITE_P(Chunkings, EveryReader,
-                         ::testing::Values(ReadCase{{}, 32768}, ReadCase{{1}, 32768}, ReadCase{{3}, 16},
-                                           ReadCase{{7, 1, 13}, 1000}, ReadCase{{5000}, 4096},
-                                           ReadCase{{2, 32767}, 32768}, ReadCase{{}, 7}));
+}
+
+TEST_P(EveryReader, EachFieldReadsTheSameInOrderAndAfterASeek) {
+  struct Field {
+    const char *name;
+    int64_t size;    // bytes taken from the stream
+    uint64_t value;  // what the reader returns
+    uint64_t (*read)(AVIOContext *);
+  };
+  const Field fields[] = {
+      {"le16", 2, 0xA1B2, [](AVIOContext *c) -> uint64_t { return ioctx_get_le16(c); }},
+      {"le24", 3, 0xC3D4E5, [](AVIOContext *c) -> uint64_t { return ioctx_get_le24(c); }},
+      {"le32", 4, 0xF6071829u, [](AVIOContext *c) -> uint64_t { return ioctx_get_le32(c); }},
+      {"le64", 8, 0x0123456789ABCDEFull, ioctx_get_le64},
+      {"be16", 2, 0xA1B2, [](AVIOContext *c) -> uint64_t { return ioctx_get_be16(c); }},
+      {"be24", 3, 0xC3D4E5, [](AVIOContext *c) -> uint64_t { return ioctx_get_be24(c); }},
+      {"be32", 4, 0xF6071829u, [](AVIOContext *c) -> uint64_t { return ioctx_get_be32(c); }},
+      {"be64", 8, 0xFEDCBA9876543210ull, ioctx_get_be64},
+      {"byte", 1, 0x5A, [](AVIOContext *c) -> uint64_t { return static_cast<uint64_t>(ioctx_get_byte(c)); }},
+      {"varlen", 3, (1u << 14) | 5u, ioctx_get_varlen},
+      {"str", 6, 6,
+       [](AVIOContext *c) -> uint64_t {
+         char text[64];
+         return static_cast<uint64_t>(ioctx_get_str(c, 100, text, sizeof text));
+       }},
+      {"str16le", 10, 10,
+       [](AVIOContext *c) -> uint64_t {
+         char text[64];
+         return static_cast<uint64_t>(ioctx_get_str16le(c, 100, text, sizeof text));
+       }},
+      {"str16be", 6, 6,
+       [](AVIOContext *c) -> uint64_t {
+         char text[64];
+         return static_cast<uint64_t>(ioctx_get_str16be(c, 100, text, sizeof text));
+       }},
+      // The CR and LF are consumed but not part of the returned length.
+      {"chomp_line", 10, 8,
+       [](AVIOContext *c) -> uint64_t {
+         char text[64];
+         return static_cast<uint64_t>(ioctx_get_chomp_line(c, text, sizeof text));
+       }},
+      {"line", 9, 9,
+       [](AVIOContext *c) -> uint64_t {
+         char text[64];
+         return static_cast<uint64_t>(ioctx_get_line(c, text, sizeof text));
+       }},
+  };
+  open_stream(every_reader_blob({}).b);
+  int64_t at = 0;
+  for (const Field &f : fields) {
+    EXPECT_EQ(f.read(s), f.value) << f.name;
+    at += f.size;
+    EXPECT_EQ(ioctx_tell(s), at) << f.name;
+  }
+  EXPECT_EQ(at, 79);
+  // Backwards, so that each seek leads to bytes already consumed. Whether they are still buffered
+  // depends on the layout, and the answers must not.
+  for (size_t i = std::size(fields); i-- > 0;) {
+    const Field &f = fields[i];
+    at -= f.size;
+    ASSERT_EQ(ioctx_seek(s, at, SEEK_SET), at) << f.name;
+    EXPECT_EQ(f.read(s), f.value) << f.name;
+    EXPECT_EQ(ioctx_tell(s), at + f.size) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunkings, EveryReader, ::testing::ValuesIn(read_layouts()));
 
 TEST(IoctxRead, MemoryViewEndsAtItsBuffer) {
   auto *buf = static_cast<uint8_t *>(mem_alloc(4));
@@ -162,15 +267,11 @@
   iokit::free_context(&s);
 }
 
-TEST(IoctxRead, ErrorAtOffsetIsLatchedAfterTheBufferedBytes) {
-  ChunkedSource src;
-  src.data = iokit::pattern(1000);
-  // With chunks of 128 the failure falls inside the third one: 128 + 128 + 44 = 300. The bytes
-  // before it are still delivered, and the error only becomes a return value on the next call.
-  src.fail_at = 300;
-  src.fail_error = AVERR_IO;
-  src.chunks = {128};
-  AVIOContext *s = src.open_reader(4096);
+TEST_P(EveryReader, ErrorAtOffsetIsLatchedAfterTheBufferedBytes) {
+  // With chunks of 128 the failure falls inside the third one: 128 + 128 + 44 = 300. In every
+  // layout the bytes before it are still delivered, and the error only becomes a return value on
+  // the next call.
+  open_stream(iokit::pattern(1000), 300);
   std::vector<uint8_t> out(1000);
   EXPECT_EQ(ioctx_read(s, out.data(), 1000), 300);
   EXPECT_EQ(std::memcmp(out.data(), src.data.data(), 300), 0);
@@ -178,20 +279,24 @@
   EXPECT_EQ(ioctx_read(s, out.data(), 10), AVERR_IO);
   EXPECT_EQ(ioctx_read_exact(s, out.data(), 10), AVERR_IO);
   EXPECT_EQ(ioctx_read_partial(s, out.data(), 10), AVERR_IO);
-  iokit::free_context(&s);
-}
-
-TEST(IoctxRead, ShortExactReadIsInvalidData) {
-  ChunkedSource src;
-  src.data = iokit::pattern(10);
-  AVIOContext *s = src.open_reader(64);
+
+  // The same failure met by a later read, which returns the 50 bytes that are left before it.
+  open_stream(iokit::pattern(1000), 300);
+  ASSERT_EQ(ioctx_read(s, out.data(), 250), 250);
+  EXPECT_EQ(ioctx_read(s, out.data() + 250, 100), 50);
+  EXPECT_EQ(std::memcmp(out.data(), src.data.data(), 300), 0);
+  EXPECT_EQ(ioctx_tell(s), 300);
+  EXPECT_EQ(ioctx_read(s, out.data(), 100), AVERR_IO);
+}
+
+TEST_P(EveryReader, ShortExactReadIsInvalidData) {
+  open_stream(iokit::pattern(10));
   uint8_t out[20];
   // Ten bytes are there, and a plain read would return 10. The exact reader turns a short count
   // into AVERR_INVALIDDATA, while a latched I/O error comes through unchanged, as the test above
   // shows.
   EXPECT_EQ(ioctx_read_exact(s, out, 20), AVERR_INVALIDDATA);
   EXPECT_EQ(ioctx_read_exact(s, out, 1), AVERR_INVALIDDATA);  // at the end: EOF is not passed on
-  iokit::free_context(&s);
 }
 
 TEST(IoctxRead, PartialAndIndirectReads) {
@@ -220,42 +325,43 @@
   iokit::free_context(&s);
 }
 
-TEST(IoctxRead, StringLimits) {
+TEST_P(EveryReader, StringLimits) {
   struct Case {
     std::string bytes;
     int32_t maxlen, outsize, consumed;
-    const char *text;
+    std::string text;
   };
   // The lengths are passed explicitly because a std::string built from a plain literal would stop
   // at the first NUL.
+  const std::string nul_x("\0x", 2);
+  const std::string forty(40, 'a');  // longer than the smallest buffers
   const Case cases[] = {
       {std::string("abcdef\0x", 8), 100, 4, 7, "abc"},  // kept part cut, rest dropped up to the NUL
       {std::string("abcdef\0x", 8), 3, 100, 3, "abc"},  // maxlen stops without a NUL
       {std::string("ab\0", 3), 100, 1, 3, ""},
+      {std::string("abc\0x", 5), 4, 4, 4, "abc"},  // the NUL is the last byte either limit allows
+      {forty + nul_x, 100, 100, 41, forty},
+      {forty + nul_x, 100, 10, 41, std::string(9, 'a')},
+      {forty + nul_x, 20, 100, 20, std::string(20, 'a')},
   };
   for (const Case &c : cases) {
-    ChunkedSource src;
-    src.data.assign(c.bytes.begin(), c.bytes.end());
-    AVIOContext *s = src.open_reader(64);
+    open_stream({c.bytes.begin(), c.bytes.end()});
     char out[100];
     EXPECT_EQ(ioctx_get_str(s, c.maxlen, out, c.outsize), c.consumed) << c.bytes;
-    EXPECT_STREQ(out, c.text);
+    EXPECT_STREQ(out, c.text.c_str());
     // The stream must stand right after what was counted, so in the first case the x behind the
     // NUL is still unread.
     EXPECT_EQ(ioctx_tell(s), c.consumed);
-    iokit::free_context(&s);
-  }
-  ChunkedSource src;
-  src.data = {1, 2};
-  AVIOContext *s = src.open_reader(64);
+  }
+  open_stream({1, 2});
   char out[4];
   // With an output size of 0 there is no room even for the closing NUL, so the call is refused.
   EXPECT_EQ(ioctx_get_str(s, 10, out, 0), AVERR_INVAL);
   EXPECT_EQ(ioctx_get_str16le(s, 10, out, 0), AVERR_INVAL);
-  iokit::free_context(&s);
-}
-
-TEST(IoctxRead, Utf16Limits) {
+  EXPECT_EQ(ioctx_get_str16be(s, 10, out, 0), AVERR_INVAL);
+}
+
+TEST_P(EveryReader, Utf16Limits) {
   struct Case {
     std::vector<uint8_t> bytes;  // little-endian units
     int32_t maxlen, outsize, consumed;
@@ -272,23 +378,33 @@
       {{0x00, 0xDE, 'q', 0}, 100, 100, 2, ""},                       // lone low half
       {{0xAC, 0x20, 'x', 0, 0, 0}, 100, 3, 6, "\xE2\x82"},                 // a sequence may be cut
       {{'a', 0, 0, 0, 'b', 0}, 100, 100, 4, "a"},                    // a 0 unit ends it
+      // The pair starts at byte 6, so a 7-byte buffer ends between the two bytes of its high half.
+      {{'a', 0, 'b', 0, 'c', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 100, 100, 12, "abc\xF0\x9F\x98\x80"},
   };
   for (const Case &c : cases) {
-    ChunkedSource src;
-    src.data = c.bytes;
-    AVIOContext *s = src.open_reader(64);
-    char out[100];
-    EXPECT_EQ(ioctx_get_str16le(s, c.maxlen, out, c.outsize), c.consumed);
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(ioctx_tell(s), c.consumed);  // the count is what was consumed
-    iokit::free_context(&s);
-  }
-}
-
-TEST(IoctxRead, LineEndings) {
+    // The limits do not depend on the byte order: with the bytes of each unit swapped, the
+    // big-endian reader has to give the same count and text.
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      std::vector<uint8_t> bytes = c.bytes;
+      if (big_endian) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+      }
+      open_stream(bytes);
+      char out[100];
+      const int32_t consumed = big_endian ? ioctx_get_str16be(s, c.maxlen, out, c.outsize)
+                                          : ioctx_get_str16le(s, c.maxlen, out, c.outsize);
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_STREQ(out, c.text);
+      EXPECT_EQ(ioctx_tell(s), c.consumed);  // the count is what was consumed
+    }
+  }
+}
+
+TEST_P(EveryReader, LineEndings) {
   struct Case {
     std::string bytes;
-    const char *line;
+    std::string line;
     int next;  // next byte after the line, -1 for the end
   };
   // A CR ends the line and is kept. An LF right after it is swallowed, neither stored nor counted,
@@ -300,15 +416,19 @@
       {"ab\ncd", "ab\n", 'c'},
       {"ab\r", "ab\r", -1},
       {"ab", "ab", -1},
-  };
+      // The CR is the seventh byte, the last one that a 7-byte buffer holds.
+      {"abcdef\r\ngh", "abcdef\r", 'g'},
+      {"abcdef\rgh", "abcdef\r", 'g'},
+      {"\r\n\r\nx", "\r", '\r'},  // one LF is swallowed, the next line stays whole
+      {std::string(40, 'a') + "\r\nb", std::string(40, 'a') + "\r", 'b'},
+  };
+  // Chunks of 1 make the CR look-ahead meet a refill, while the larger layouts have the next byte
+  // buffered already.
   for (const Case &c : cases) {
-    ChunkedSource src;
-    src.data.assign(c.bytes.begin(), c.bytes.end());
-    src.chunks = {1};  // the CR look-ahead meets a refill
-    AVIOContext *s = src.open_reader(1);
-    char out[16];
-    EXPECT_EQ(ioctx_get_line(s, out, sizeof out), static_cast<int32_t>(std::strlen(c.line)));
-    EXPECT_STREQ(out, c.line);
+    open_stream({c.bytes.begin(), c.bytes.end()});
+    char out[64];
+    EXPECT_EQ(ioctx_get_line(s, out, sizeof out), static_cast<int32_t>(c.line.size()));
+    EXPECT_STREQ(out, c.line.c_str());
     if (c.next >= 0) {
       EXPECT_EQ(ioctx_get_byte(s), c.next) << c.bytes;
     } else {
@@ -316,19 +436,15 @@
       // character to the line.
       EXPECT_TRUE(ioctx_at_eof(s));
     }
-    iokit::free_context(&s);
-  }
-}
-
-TEST(IoctxRead, LinesIntoText) {
+  }
+}
+
+TEST_P(EveryReader, LinesIntoText) {
   std::string long_line(3000, 'x');
   std::string body = "first\r\n" + long_line + "\rthird\n\nlast";
-  ChunkedSource src;
-  src.data.assign(body.begin(), body.end());
-  // The first chunk of 5 ends right after "first", so its CR and LF arrive with a later refill.
-  // The long line exceeds both the 512-byte buffer and a single chunk.
-  src.chunks = {5, 700};
-  AVIOContext *s = src.open_reader(512);
+  // In the layout with chunks of 5 and 700, the first chunk ends right after "first", so its CR and
+  // LF arrive with a later refill, and the long line exceeds both the buffer and a single chunk.
+  open_stream({body.begin(), body.end()});
   AVBPrint text;
   bprint_init(&text, 0, BPRINT_SIZE_UNLIMITED);
   EXPECT_EQ(ioctx_read_line_to_text(s, &text), 5);
@@ -355,25 +471,23 @@
   EXPECT_EQ(ioctx_read_line_to_text(s, &text), 5);
   EXPECT_EQ(ioctx_read_line_to_text(s, &text), AVERR_NOMEM);
   (void)bprint_finalize(&text, nullptr);
-  iokit::free_context(&s);
-}
-
-TEST(IoctxRead, ReadToText) {
-  ChunkedSource src;
-  src.data = iokit::pattern(5000);
-  for (uint8_t &b : src.data) b = static_cast<uint8_t>('a' + b % 26);
-  AVIOContext *s = src.open_reader(333);
+}
+
+TEST_P(EveryReader, ReadToText) {
+  std::vector<uint8_t> letters = iokit::pattern(5000);
+  for (uint8_t &b : letters) b = static_cast<uint8_t>('a' + b % 26);
+  open_stream(letters);
   AVBPrint text;
   bprint_init(&text, 0, BPRINT_SIZE_UNLIMITED);
   EXPECT_EQ(ioctx_read_to_text(s, &text, 3000), 0);
   EXPECT_EQ(text.length, 3000u);
+  EXPECT_EQ(ioctx_tell(s), 3000);  // nothing beyond the request is consumed
   // Text is appended here, unlike with the line reader: the second call adds the remaining 2000
   // bytes to the 3000 already held and still returns 0.
   EXPECT_EQ(ioctx_read_to_text(s, &text, 1 << 20), 0);  // stops quietly at the end
   EXPECT_EQ(text.length, 5000u);
-  EXPECT_EQ(std::memcmp(text.text, src.data.data(), 5000), 0);
+  EXPECT_EQ(std::memcmp(text.text, letters.data(), 5000), 0);
   (void)bprint_finalize(&text, nullptr);
-  iokit::free_context(&s);
 }
 
 // Reverses the byte order, 0x11223344 to 0x44332211. ioctx_crc_04c11db7 returns its value
@@ -389,23 +503,26 @@
   EXPECT_EQ(ioctx_crc_a001(0, digits, 9), 0xBB3Du);                         // CRC-16/ARC
 }
 
-TEST(IoctxChecksum, CoversExactlyTheBytesConsumedAcrossRefills) {
-  ChunkedSource src;
-  src.data = iokit::pattern(20000);
-  src.chunks = {777, 3};
-  AVIOContext *s = src.open_reader(1024);
+TEST_P(EveryReader, ChecksumCoversExactlyTheBytesConsumed) {
+  open_stream(iokit::pattern(20000));
   uint8_t skip[100];
   ASSERT_EQ(ioctx_read(s, skip, 100), 100);
   // The sum has to start at offset 100, the read position, even if the buffer has already been
   // filled further than that.
   ioctx_start_checksum(s, ioctx_crc_edb88320, 0xFFFFFFFFu);
   std::vector<uint8_t> got(15000);
-  // Sixty reads of 250 bytes go through the 1024-byte buffer, so it is refilled many times while
-  // the checksum runs. Bytes buffered beyond the last read must not be counted in the end.
+  // Sixty reads of 250 bytes. The small buffers are refilled many times while the checksum runs,
+  // and the largest can hold the whole stream. Either way, bytes buffered beyond the last read must
+  // not be counted in the end.
   for (size_t done = 0; done < got.size(); done += 250) ASSERT_EQ(ioctx_read(s, got.data() + done, 250), 250);
   const uint32_t sum = ioctx_end_checksum(s);
   EXPECT_EQ(sum, ioctx_crc_edb88320(0xFFFFFFFFu, src.data.data() + 100, 15000));
-  iokit::free_context(&s);
+
+  // A second sum starts where the first one ended and takes nothing over from it. This time the
+  // bytes are consumed one by one.
+  ioctx_start_checksum(s, ioctx_crc_a001, 0);
+  for (size_t i = 15100; i < 16100; i++) ASSERT_EQ(ioctx_get_byte(s), src.data[i]) << i;
+  EXPECT_EQ(ioctx_end_checksum(s), ioctx_crc_a001(0, src.data.data() + 15100, 1000));
 }
 
 TEST(IoctxBuffer, EnsureSeekbackAvoidsProtocolSeeks) {
